The test of the real tagloom.exe presses Quit with a count that is no number, answers the complaint, and at once overwrites the count with "0" and closes the window. It never looks at what the complaint leaves behind. A program that wiped the count, or complained only once, would still pass.

Please cover this from the user's side. While the complaint is open, the main window takes no input. After it is answered, the window is usable again, the count still reads as typed, and a second Quit complains in the same way. The existing checks must stay as strict as they are.

The present test holds one whole run of the program in a single body. Once the main window is found, it writes "many" into IDC_COUNT, posts BM_CLICK to the Quit button (IDOK), waits for a box captioned "tagloom", compares the box's owner with the main window, and answers the box. Once the box is gone, the next statement replaces the count with "0", and then WM_CLOSE goes out. Everything the user would see between answering the complaint and correcting the count is skipped.

The cause is that the statement putting "0" into the count is cleanup, but it also destroys the evidence. Suppose Quit emptied the field when it complained. Under the present lines the box still appears with the right caption and owner, it still goes away, "0" is written over the empty field, and the run passes. If the comparison happens before that cleanup, the field yields "" where "many" is expected, and the test fails at that point. So the new checks belong after the answer and before the count is overwritten.

The second gap is repetition. The present lines press Quit once, so a program that complained the first time and then ignored the button would go unnoticed. With "many" typed once and Quit pressed twice, the second press has to produce a "tagloom" box of its own. I deliberately do not retype the count between the presses, because retyping would hide a lost value and would no longer be the situation the user is in.

I could lengthen the existing test, but its name speaks of starting the window and captioning messages, and a failure about a lost count would be reported under the wrong heading. I prefer a second test. Copying the start and the shutdown into it would duplicate the part that is easiest to get wrong, namely the wait, TerminateProcess and the two CloseHandle calls. Instead, the existing body becomes withProgram, which runs the program once and hands the process id and the main window to the work of each test. The cleanup stays after that call, so it is the same for both tests. A gtest fixture would also serve, but it would spread this one run over SetUp, TearDown and members, and the existing sequence already reads well from top to bottom.

The press, the wait for the box and the answer move into expectComplaintFromQuit, since the new test needs them twice and the old one once. The caption, the owner and the disappearance of the box are checked there exactly as they are today. I add one check while the box is open: IsWindowEnabled on the main window must be false. This follows from how Windows treats a modal message box with an owner, and the owner comparison already establishes that relation. Because it sits in the shared helper, the existing test becomes slightly stricter too.

After the answer, the new test waits for the main window to be enabled. IsWindowEnabled returns zero for a destroyed window as well, so this one condition covers both a window that stays blocked and a window that has gone. I use eventually here because the box lives in another process, and I do not want to rely on the exact moment at which the owner is released. The check is an ASSERT_TRUE: without a usable window, reading the count and pressing Quit again would only add misleading failures and another long wait. Inside the lambda it leaves just the test's work, so withProgram still reaches its shutdown.

Reading the count needs some care because the control belongs to another process. GetWindowTextA does not fetch the text of a control in a different process, whereas WM_GETTEXT sent with SendMessageA is marshalled by the system, just as the WM_SETTEXT that the test already uses. A zeroed buffer of 32 characters is ample for "many", and if the message fails, the buffer stays empty and the comparison fails as it should.

The expected values rest on what the existing test already assumes. Its remark about leaving the destroy handler a number to read makes sense only if the window and the bad count are still there after the complaint. I reword that remark slightly, because the press of Quit it alludes to no longer stands directly above it. I do not check the wording of the complaint or the exit code of the process, since nothing here settles either of them.

The shutdown works for both tests because each of them leaves "many" in the field and withProgram then writes "0" before WM_CLOSE. The process must still end within 10000 milliseconds. The opening comment also mentions the refused Quit, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The program itself, tagloom.exe, started as a user starts it: its own process, its own
-// title in the captions of the application's message boxes.
+// title in the captions of the application's message boxes, its window still there for the
+// user after Quit has complained.
 #include "DialogDriver.h"
 #include "resource.h"
 
@@ -26,6 +27,23 @@
     return TRUE;
 }
 
+// Presses Quit and answers the complaint that must follow: a message box captioned
+// "tagloom" that belongs to the main window and blocks it while open.
+void expectComplaintFromQuit(DWORD processId, HWND window) {
+    PostMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+    Search box{processId, "tagloom", nullptr};
+    EXPECT_TRUE(eventually([&] {
+        EnumWindows(findProcessWindow, reinterpret_cast<LPARAM>(&box));
+        return box.found != nullptr;
+    }));
+    if (box.found) {
+        EXPECT_EQ(GetWindow(box.found, GW_OWNER), window);
+        EXPECT_FALSE(IsWindowEnabled(window));
+        PostMessageA(GetDlgItem(box.found, IDOK), BM_CLICK, 0, 0);
+    }
+    EXPECT_TRUE(eventually([&] { return !IsWindow(box.found); }));
+}
+
 // tagloom.exe lies at the top of the build folder, two levels above this test program.
 std::string programPath() {
     char path[MAX_PATH];
@@ -35,9 +53,10 @@
     return folder + "\\tagloom.exe";
 }
 
-}  // namespace
-
-TEST(Program, StartsItsWindowAndCaptionsItsMessagesWithItsFileName) {
+// Runs the program once: hands its process id and main window to `work`, then closes the
+// window and waits for the process to end.
+template <class Work>
+void withProgram(Work work) {
     ScratchFolder folder;
     std::string command = '"' + programPath();
     command += '"';
@@ -54,20 +73,8 @@
         return search.found != nullptr;
     }));
     if (search.found) {
-        // A count that is no number makes Quit complain, captioned "tagloom".
-        SendMessageA(GetDlgItem(search.found, IDC_COUNT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("many"));
-        PostMessageA(GetDlgItem(search.found, IDOK), BM_CLICK, 0, 0);
-        Search box{process.dwProcessId, "tagloom", nullptr};
-        EXPECT_TRUE(eventually([&] {
-            EnumWindows(findProcessWindow, reinterpret_cast<LPARAM>(&box));
-            return box.found != nullptr;
-        }));
-        if (box.found) {
-            EXPECT_EQ(GetWindow(box.found, GW_OWNER), search.found);
-            PostMessageA(GetDlgItem(box.found, IDOK), BM_CLICK, 0, 0);
-        }
-        EXPECT_TRUE(eventually([&] { return !IsWindow(box.found); }));
-        // The destroy handler reads the form too: leave it a number to read.
+        work(process.dwProcessId, search.found);
+        // The destroy handler reads the form, as Quit does: leave it a number to read.
         SendMessageA(GetDlgItem(search.found, IDC_COUNT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("0"));
         PostMessageA(search.found, WM_CLOSE, 0, 0);
     }
@@ -76,3 +83,28 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
+
+}  // namespace
+
+TEST(Program, StartsItsWindowAndCaptionsItsMessagesWithItsFileName) {
+    withProgram([](DWORD processId, HWND window) {
+        // A count that is no number makes Quit complain, captioned "tagloom".
+        SendMessageA(GetDlgItem(window, IDC_COUNT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("many"));
+        expectComplaintFromQuit(processId, window);
+    });
+}
+
+TEST(Program, KeepsItsWindowAndTheCountAsTypedAfterEachComplaint) {
+    withProgram([](DWORD processId, HWND window) {
+        HWND count = GetDlgItem(window, IDC_COUNT);
+        SendMessageA(count, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("many"));
+        // Typed once only: the second press finds what the first complaint left.
+        for (int press = 0; press < 2; ++press) {
+            expectComplaintFromQuit(processId, window);
+            ASSERT_TRUE(eventually([&] { return IsWindowEnabled(window) != FALSE; }));
+            char text[32] = {};
+            SendMessageA(count, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+            EXPECT_STREQ(text, "many");
+        }
+    });
+}
